In the print and command-line tests, the cases of one test share a folder and file names. When a later case's Save and its command both write nothing, the case still passes, because it compares the pair of pictures an earlier case left behind. A file written beyond those expected also goes unnoticed. Each command-line case should be judged on files written during that case, and should fail when Save or the command writes other names than the case lists. Printing should likewise read only the pages of the current call, and a refused print should not be rasterised.

The command-line test runs a table of cases against one dialog and one temporary folder. Every case saves under the base name `saved`, and the command it then runs writes under the base name `label`. After the shell finishes, the test loads each name in `c.files` under both bases and compares the two pictures. Nothing at the top of the loop clears the folder, so from the second case on, files from earlier cases are already there under most of the names the test is about to load.

That undermines what the test concludes. `ASSERT_FALSE(fromSave.isNull())` reads as proof that Save wrote its file, but once one case has written `saved.png`, the assertion holds for every later case that expects that name, whether or not Save did anything. The picture comparison has the same weakness: it proves that two files agree, not that they belong to the current case.

Take the case after "defaults", the one with quotes, a dash and colours. Suppose `OnSave` returns without writing and without a message, and the command exits with 0 but writes nothing. Under the present lines `saved.png` and `label.png` are still the pair from "defaults". They are equal to each other, their resolutions match, and the case passes. If only one side fails to write, the comparison probably fails, but it then reports two differing pictures when the real fault is a missing file.

The reverse gap concerns extra files. The series case lists `%1-01.png` and `%1-02.png`, and the loop looks at those two only. If Save also wrote an unnumbered `saved.png`, no check would see it. Even a person looking in the folder could not tell, because a `saved.png` from an earlier single-symbol case is lying there anyway.

The cure is to start each case with no file under either base name and then compare the names present with the names the case lists. With the folder cleared, the silent case above gives an empty list where `saved.png` is expected, and it stops right after the save. In the series case, a stray `saved.png` makes the list three names long instead of two, and the comparison fails with both lists printed.

I considered giving every case a temporary folder of its own. That would also separate the cases, but the fixture already owns a folder that its helper and the test use through `folder.filePath`, and a second one would have to be passed around beside it. Clearing by pattern keeps one folder and is a smaller change. It does give up something incidental: later cases no longer save over an existing file. No check in this loop is about replacing a file, so I accept that, and a test of replacement should state it openly.

Removal itself can fail, and `QFile::remove` only says so through its return value. If I ignored that, the stale file would be back in play unnoticed. So the clearing helper lists the folder again afterwards, records a failure with the names that remain, and returns false. The test loop asserts on that result, and `printPages` returns an empty list.

`printPages` has the same habit in a milder form. It writes `page.pdf` on every call and relies on the new file overwriting the old one, while the PNG files are removed one by one as they are loaded, with the result of each removal ignored. If a later call reported success without writing, `pdftoppm` would rasterise the earlier call's PDF. Clearing `page*` at the start covers both the PDF and the PNG files in one step, and the removal inside the loading loop then has no purpose.

Clearing the PDF has one consequence I need to handle. When `PrintSymbol` refuses, there is now no old file for `pdftoppm` to open, so it would complain about a missing PDF before anyone sees the real reason. `PrintLayout` carries `ok` and `error` for this, so `printPages` returns as soon as `ok` is false. Its callers probably assert on `layout.ok` first and print `layout.error`; that has to be checked, since the early return depends on it to report the cause.

The severity of the two name checks should differ. Without the saved files there is nothing to compare with, so that one is an assertion, in line with the check on `dialog.messages` just before it. The command's list is an expectation, like the exit code above it, so later cases still run when one command goes wrong. If a `label` file is missing, its image is null and differs from the saved one, so the picture comparison fails as well, which is harmless.

I compare the lists as single strings joined with spaces. Both are in name order: the folder listing is sorted by name, and the series files are listed as `-01` before `-02`. A failure then prints something like `saved-01.png saved-02.png`, which is easier to read than a nested container of characters. The null check on `fromSave` stays, but its meaning narrows to a file that exists and does not read as a picture, so a comment there should say that.

These checks should hold with the program as it stands. The library names a series with a counter of at least two digits before the extension and a single symbol by the path itself, which matches the names in the table. Files still being written carry temporary names until they are complete, so after a finished save or command only the final names should match the patterns. What the test now pins down for each case is the exact set of names from Save, the exact set from the command, and equal pictures between them.

@@ -33,15 +33,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // The names of the files in the folder that match `pattern`, in name order.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // Removes the files that match `pattern`, so that one found later was written since. False,
+    // and a failed test, when any of them stays.
+    bool removeFilesLike(const QString& pattern) {
+        const QStringList names = filesLike(pattern);
+        for (const QString& name : names) QFile::remove(folder.filePath(name));
+        // Looking again catches a removal that failed.
+        const QStringList left = filesLike(pattern);
+        if (left.isEmpty()) return true;
+        ADD_FAILURE() << "could not remove " << left.join(" ").toStdString();
+        return false;
+    }
+
     // Prints to a PDF and rasterises every page at `dpi`; the pages, or none.
     QList<QImage> printPages(int dpi, PrintLayout* layout, QPoint* origin) {
-        // Every call writes the same PDF path, so a later call in the same test overwrites the
-        // earlier file.
+        // Every call uses the same names for its PDF and its pages. Those of an earlier call go
+        // first, so what is read below was printed by this one.
+        if (!removeFilesLike("page*")) return {};
         const QString pdf = folder.filePath("page.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         *layout = dialog.PrintSymbol(&printer);
+        // A refused print leaves nothing to rasterise; the layout's error tells the caller why,
+        // which a complaint about a missing PDF would only hide.
+        if (!layout->ok) return {};
         // The painter's origin is the printable area's corner on the page.
         *origin = printer.pageLayout().paintRectPixels(layout->dpi).topLeft();
         // pdftoppm writes one PNG per page, named from the "page" prefix plus a page number, at
@@ -64,14 +85,8 @@
         EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count('\n'), 2);
         QList<QImage> pages;
         // pdftoppm pads page numbers to equal width, so sorting by name keeps page order.
-        const QStringList names =
-            QDir(folder.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            pages << QImage(folder.filePath(name));
-            // Each PNG is removed once loaded so the next call in the same test sees only its own
-            // pages.
-            QFile::remove(folder.filePath(name));
-        }
+        const QStringList names = filesLike("page-*.png");
+        for (const QString& name : names) pages << QImage(folder.filePath(name));
         return pages;
     }
 
@@ -89,6 +104,14 @@
     int width = 0;
     while (x + width < symbol.right() && qGray(page.pixel(x + width, y)) < 128) ++width;
     return width;
+}
+
+// The names in `files` with `base` for their %1, on one line: compared as text, a wrong list
+// prints readably.
+std::string namesWith(const QStringList& files, const QString& base) {
+    QStringList names;
+    for (const QString& file : files) names << file.arg(base);
+    return names.join(" ").toStdString();
 }
 
 std::optional<Pdf417Reading> readDetails(const QImage& image) {
@@ -244,7 +267,9 @@
         int rows = 0;
         const char* charset = "Auto";
         bool series = false;
-        QStringList files = {"%1.png"};  // what Save writes, %1 the name without extension
+        // All that Save writes, and the command after it, in name order; %1 is the name without
+        // extension.
+        QStringList files = {"%1.png"};
         const char* aspect = "";
         int dpi = 0;
         // The byte array is built with an explicit length of 21 so the embedded NUL and the bytes
@@ -319,6 +344,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case saves under the same two base names. The files of the case before go first,
+        // so they can neither stand in for a missing file nor pass for an extra one.
+        ASSERT_TRUE(removeFilesLike("saved*.png"));
+        ASSERT_TRUE(removeFilesLike("label*.png"));
         dialog.escapes().setChecked(c.escapes);
         // Loaded bytes replace the text, so the case with data skips setText.
         if (c.loaded.isEmpty()) {
@@ -348,6 +377,9 @@
         dialog.nextSavePath = saved;
         dialog.OnSave();
         ASSERT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join("|").toStdString();
+        // Save wrote this case's files and no others; without them there is nothing to compare
+        // the command's with.
+        ASSERT_EQ(filesLike("saved*.png").join(" ").toStdString(), namesWith(c.files, "saved"));
         // The command text is taken after the save, from the same settings that produced
         // saved.png.
         const QString command = dialog.CommandLineText();
@@ -368,10 +400,15 @@
         ASSERT_TRUE(shell.waitForFinished(30000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString() << "\n"
                                        << command.toStdString();
+        // The command wrote the same set of names, with its own base.
+        EXPECT_EQ(filesLike("label*.png").join(" ").toStdString(), namesWith(c.files, "label"))
+            << command.toStdString();
         // Each expected file is checked under both base names; a series gives two pairs.
         for (const QString& file : c.files) {
             const QImage fromCommand(folder.filePath(file.arg("label")));
             const QImage fromSave(folder.filePath(file.arg("saved")));
+            // The saved file is known to exist, so a null image is one that does not read as a
+            // picture.
             ASSERT_FALSE(fromSave.isNull()) << file.toStdString();
             EXPECT_EQ(fromCommand.convertToFormat(QImage::Format_RGB32),
                       fromSave.convertToFormat(QImage::Format_RGB32));
